The play loop tests fix the frame on which a game ends for too few starting points. Escape after launch is tried one frame after the launch and nowhere else. The demo's counter starts at 1000 or 0, so its limit of 999 is never approached from below. A quit is taken by the player's poll in the launch frame only. Please cover Escape in the launch frame and one and two frames later, demo counters starting at 999 and 998, and a quit one frame after launch. Test names should still describe their cases. Off-by-one mistakes there would currently go unnoticed.

These tests count play frames through `FrameTrace.Frames`, and that count is the most precise thing they say about how a game ends. A wrong comparison or a poll moved within the frame shifts the count by one. The present inputs leave several such shifts unobserved, because each way of ending is sampled at a single frame or at values well away from its limit.

The Escape test is the clearest example. It queues Space, a motion and Escape, all due at frame 1, and expects three frames. The launch wait takes Space and the player's poll drops the motion, both in the second play frame, so Escape is left for the third. That one sequence shows that Escape works one frame after launch. It says nothing about Escape arriving in the launch frame, or after the ball has been in play a little longer.

The launch-frame case follows from what is already established. The quit table has a player's poll case with Space and a quit due at frame 1, and it expects two frames, so the player's poll does run in the frame in which the launch wait takes Space. With Space and Escape queued the same way, Escape is therefore taken in the second frame and the expected count is 2. With two motions in front of Escape, one is dropped in the second frame and one in the third, so Escape is taken in the fourth and the count is 4.

In all three Escape cases the remaining expectations stay as they are: `QuitRequested` is 1, `LaunchTimer` is 0, five lives are left, score 2500 and level 6 are saved, the cursor is hidden and no settings file is written. I want every one of them checked for each case. The launch-frame case is the interesting one for `LaunchTimer`, since the launch and the end of the game then share a frame.

The demo test has a similar gap. Its name speaks of the counter passing 999, but the cases start the counter at 1000, which is already past, or at 0 with a key to end the demo. If the comparison accepted 999 as well, or even 500, a start at 1000 would still end after one frame. The case with a key would not notice either, because its counter starts far below either value.

Starting at 999 and 998 closes that. `AdvanceFrameCounter` is documented as a step of the drawing sequence, and the recorded step order puts the demo's step before the drawing, so the counter the demo looks at in a frame is the one the previous frame left. From 999, the first frame still sees 999 and goes on, the drawing makes it 1000, and the second frame ends the demo, so the count is 2. From 998 the count is 3. A comparison that let 999 end the demo would give 1 and 2 instead, and both cases would fail.

I considered starting from 0 and letting the demo run through its full length. That would also pin the limit, but a long game brings in ball movement and bricks, and a failure would be harder to read. Two starts just under the limit test the same comparison in a handful of frames. The other expectations of that loop, including level 5 from the generator's first draw, should hold for the new starts too, since the case with a key already reaches three frames with the same results.

For the quit table, one more case is enough: Space, a motion and a quit, with three frames expected. It matches the existing Escape sequence, so the frame is already known. The difference is that the quit must leave through the program's exit with the settings saved, even once the ball has been in play for a frame. The loop's existing checks on the exit status, the 92-byte file and the reloaded `Music` value apply to it without any change.

All three tests then need the same thing, a list of events due from the second play frame on. The quit test has a loop for that, the Escape test makes three separate calls, and the demo test hides its events behind a `Key` flag. I prefer one small helper in the test class, `QueueFromSecondFrame`, which queues a list in order at frame 1. The demo's flag can then become an event list in the table, so each row shows its own input. The alternative, more flags and more conditional blocks, would spread a case's meaning between the table and the loop body.

Turning the Escape test into a table means several games run in one test, so state must not leak from one to the next. In particular `QuitRequested` is 1 after the first game. The demo loop already handles this with `ScriptReset` and `ResetAllState` before each case, and I use the same pair, setting the score and level afterwards because the reset clears them. Each case gets a `SCOPED_TRACE` so that a failure names it.

The name `EscapeOneFrameAfterLaunchEndsTheGame` would be wrong for two of the three cases, so the test becomes `EscapeAfterLaunchEndsTheGameInTheFrameThatTakesIt`. Anyone who filters by the old name has to adjust, though I think that is unlikely to matter. The demo test's name already describes the new counters exactly, so it stays.

I am leaving quits during a pause out of this. The frame on which such a quit should end the program depends on how the pause loops poll, and that still has to be checked before a number goes into a table. The expectations I do add come from sequences these tests already pin, or from the documented counter step together with the limit in the demo test's name, and no existing case or check is lost.

@@ -21,6 +21,13 @@
         }
         return -1;
     }
+
+    // Queues the events, in order, all due from the second play frame on.
+    static void QueueFromSecondFrame(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& event : events) {
+            ScriptQueueEventAtFrame(1, event);
+        }
+    }
 };
 
 TEST_F(PlayLoopTest, QuitFromAnyOfTheGamesPollsSavesTheSettingsAndExits) {
@@ -37,6 +44,8 @@
         {"launch wait, Escape", 0, {ScriptKeyEvent(SDLK_ESCAPE)}, false, 2},
         {"launch wait in a demo, Escape", 1, {ScriptKeyEvent(SDLK_ESCAPE)}, false, 2},
         {"player's poll", 0, {ScriptKeyEvent(SDLK_SPACE), ScriptQuitEvent()}, false, 2},
+        {"player's poll, one frame after launch", 0,
+         {ScriptKeyEvent(SDLK_SPACE), ScriptMotionEvent(), ScriptQuitEvent()}, false, 3},
         {"demo's poll", 1, {ScriptMotionEvent(), ScriptQuitEvent()}, false, 2},
     };
     for (const Case& c : cases) {
@@ -49,9 +58,7 @@
         if (c.AtSetUp) {
             QueueNow(ScriptQuitEvent());
         }
-        for (const SDL_Event& event : c.AtFrameOne) {
-            ScriptQueueEventAtFrame(1, event);
-        }
+        QueueFromSecondFrame(c.AtFrameOne);
         EXPECT_EQ(PlayGame(), 0);
         EXPECT_EQ(FrameTrace.Frames, c.Frames);
         ASSERT_TRUE(std::filesystem::exists(SettingsFileName));
@@ -62,33 +69,51 @@
     }
 }
 
-TEST_F(PlayLoopTest, EscapeOneFrameAfterLaunchEndsTheGame) {
-    GameState.Score = 2500;
-    LevelIndex = 6;
-    ScriptQueueEventAtFrame(1, ScriptKeyEvent(SDLK_SPACE)); // the launch wait takes it
-    ScriptQueueEventAtFrame(1, ScriptMotionEvent());        // the player's poll drops it
-    ScriptQueueEventAtFrame(1, ScriptKeyEvent(SDLK_ESCAPE));
-    EXPECT_EQ(PlayGame(), -1);
-    EXPECT_EQ(FrameTrace.Frames, 3);
-    EXPECT_EQ(GameState.QuitRequested, 1);
-    EXPECT_EQ(GameState.LaunchTimer, 0);
-    EXPECT_EQ(GameState.Lives, 5);
-    EXPECT_EQ(GameState.SavedScore, 2500);
-    EXPECT_EQ(GameState.SavedLevel, 6);
-    EXPECT_EQ(Script.CursorShown, 0);
-    EXPECT_FALSE(std::filesystem::exists(SettingsFileName));
+TEST_F(PlayLoopTest, EscapeAfterLaunchEndsTheGameInTheFrameThatTakesIt) {
+    struct Case {
+        const char* What;
+        std::vector<SDL_Event> AfterLaunch; // the player's poll takes one a frame
+        int Frames;
+    };
+    const Case cases[] = {
+        {"in the launch frame", {ScriptKeyEvent(SDLK_ESCAPE)}, 2},
+        {"one frame later", {ScriptMotionEvent(), ScriptKeyEvent(SDLK_ESCAPE)}, 3},
+        {"two frames later",
+         {ScriptMotionEvent(), ScriptMotionEvent(), ScriptKeyEvent(SDLK_ESCAPE)}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ScriptReset();
+        ResetAllState();
+        GameState.Score = 2500;
+        LevelIndex = 6;
+        QueueFromSecondFrame({ScriptKeyEvent(SDLK_SPACE)}); // the launch wait takes it
+        QueueFromSecondFrame(c.AfterLaunch);
+        EXPECT_EQ(PlayGame(), -1);
+        EXPECT_EQ(FrameTrace.Frames, c.Frames);
+        EXPECT_EQ(GameState.QuitRequested, 1);
+        EXPECT_EQ(GameState.LaunchTimer, 0);
+        EXPECT_EQ(GameState.Lives, 5);
+        EXPECT_EQ(GameState.SavedScore, 2500);
+        EXPECT_EQ(GameState.SavedLevel, 6);
+        EXPECT_EQ(Script.CursorShown, 0);
+        EXPECT_FALSE(std::filesystem::exists(SettingsFileName));
+    }
 }
 
 TEST_F(PlayLoopTest, DemoEndsTheFrameAfterItsCounterPasses999) {
     struct Case {
         const char* What;
         int StartCounter;
-        bool Key;
+        std::vector<SDL_Event> AtFrameOne; // due from the second play frame on
         int Frames;
     };
     const Case cases[] = {
-        {"counter already above 999", 1000, false, 1},
-        {"a key in the second frame", 0, true, 3},
+        {"counter already above 999", 1000, {}, 1},
+        {"counter at 999", 999, {}, 2},
+        {"counter at 998", 998, {}, 3},
+        // The launch wait takes the motion, the demo's poll the key.
+        {"a key in the second frame", 0, {ScriptMotionEvent(), ScriptKeyEvent(SDLK_a)}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -98,10 +123,7 @@
         GameState.Score = 3100;
         LevelIndex = 7;
         FrameCounter = c.StartCounter;
-        if (c.Key) {
-            ScriptQueueEventAtFrame(1, ScriptMotionEvent()); // taken by the launch wait
-            ScriptQueueEventAtFrame(1, ScriptKeyEvent(SDLK_a));
-        }
+        QueueFromSecondFrame(c.AtFrameOne);
         EXPECT_EQ(PlayGame(), -1);
         EXPECT_EQ(FrameTrace.Frames, c.Frames);
         EXPECT_EQ(GameState.Lives, 0);
